The crash tests for trades can pass without having tested anything. If no child process can be started or waited for, the run counts as a finished trade. A child that dies of its own fault counts as one killed at a store write. A trade too long for the loop passes without ever finishing. Each of these should fail the test, because a silent pass hides a broken trade.

RunInChild reads the child's fate from status, which starts at 0, and it checks neither the result of fork nor that of waitpid. When fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns false, which means a finished trade. In ExpectWholeOrNothing that false breaks the loop. If two children have been killed by then, EXPECT_GT(killed, 1) passes too, and the remaining store writes go untested.

The second gap is in the same expectation: WIFSIGNALED accepts any signal. The planned kill is a SIGKILL, but a trade that runs into a segmentation fault typically gives status 11, which passes just as well and is counted in killed. I therefore compare WTERMSIG with SIGKILL, so status 9 still passes and status 11 fails with "status 11" in the message. The return value stays WIFSIGNALED(status). A crash in a run without a write limit then still returns true, and a caller that expects a finished trade can stop there, while the loop goes on to its next limit after reporting the fault.

For fork and waitpid I throw std::system_error rather than add a failure and return. Neither bool would be right: false claims a finished trade, and true claims a kill and would keep the loop going. GoogleTest by default reports an exception from the test body as a failure, and the errno text says why the call failed. An interrupted wait is different, because the child is still running. waitpid is therefore called again on EINTR, and only another error throws. This also keeps the promise that the store's files are at rest before the caller reads or replaces them.

The third gap is the bound of 200 in ExpectWholeOrNothing. A trade that needs 250 writes is killed at limits 0 to 199, and the loop ends with killed at 200. EXPECT_GT(200, 1) passes, although writes 201 to 250 are never tried and no child finishes. The loop leaves by its break exactly when killed is below the bound, so comparing killed with the bound is enough and no extra flag is needed. A trade of 5 writes still ends with killed at 5 and passes both checks. The bound gets a name so that the loop and the check cannot drift apart.

I also considered comparing the finished child's store with after. A saved car record contains an instanceID that is valid only within one run, so two finished purchases may differ in that number, and I leave that comparison out. The purchase and the sale probably need far fewer than 200 writes each, since each is one durable commit, so the new check should hold for both. These checks guard the test harness itself, and the existing purchase and sale runs exercise their passing side.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/core/AmountText.h"
 #include "platform/core/Scene.h"
@@ -425,9 +427,11 @@
     }
 
     // Runs the trade in a child process allowed `writes` store writes (-1: all it needs). Returns whether the child
-    // was killed before the trade was over.
+    // was killed before the trade was over. Throws when there is no child to tell about, which fails the test.
     bool RunInChild(long writes, const std::function<void(EconomyWorld&)>& trade) {
         const pid_t child = fork();
+        // Must not reach the wait below: the status would stay 0 and read as a finished trade.
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             InstallCrashingWrites();
             EconomyWorld world(Options());
@@ -440,11 +444,18 @@
         }
         int status = 0;
         // Waits for the child to end, so the store's files are no longer in use when the caller
-        // reads or replaces them.
-        waitpid(child, &status, 0);
+        // reads or replaces them. A wait that a signal interrupts is taken up again.
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
         // A child that exits by itself must return 0; any other exit code fails the test instead
-        // of passing for a finished trade.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        // of passing for a finished trade. Likewise SIGKILL is the one signal CountWrite sends; any
+        // other is a fault in the trade and must not pass for the planned kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "status " << status;
         return WIFSIGNALED(status);
     }
 
@@ -477,8 +488,9 @@
         const StoreContents original = Reopened();
         int killed = 0;
         // A trade of 5 writes would be killed with limits 0 to 4 and finish with 5, which ends the
-        // loop at killed = 5. The bound of 200 keeps the loop finite.
-        for (long writes = 0; writes < 200; ++writes) {
+        // loop at killed = 5. The bound keeps the loop finite.
+        constexpr long kMostWrites = 200;
+        for (long writes = 0; writes < kMostWrites; ++writes) {
             SCOPED_TRACE("killed at store write " + std::to_string(writes + 1));
             Restore(before);
             if (!RunInChild(writes, trade)) break;
@@ -489,6 +501,9 @@
         // Guards the test itself: with fewer than two kills there would be no point between two
         // writes to check.
         EXPECT_GT(killed, 1) << "the trade writes the store more than once";
+        // When every child was killed, the loop ran into its bound and the trade's later writes
+        // were never tried.
+        EXPECT_LT(killed, kMostWrites) << "no child finished the trade";
     }
 
     // The saved copies lie beside the store folder, not in it, so Restore can wipe the store
